With `Taking::Together`, the taking thread wakes by the clock rather than by what the filler does. While the queue is empty it wakes every 5 milliseconds for nothing. When the filler waits for room for a large chunk and the queue is not yet half full, both threads sit out the rest of those milliseconds. The taker should sleep while nothing is there, gather for at most 5 milliseconds from when it finds a chunk, and take at once when the filler has no room. A lone chunk may therefore arrive slightly later than today. `Taking::AtOnce` must behave as before.

`TakeAll` has two ways to wait. With `Taking::AtOnce` it sleeps on `filled` until there is a chunk or the end. With `Taking::Together` it loops over `wait_for` with a `patience` of 5 milliseconds, and its predicate is true only when the queue has ended or is half full. The loop goes round again as long as that wait times out and `items` is empty.

The first weakness is the idle case. If the filler has nothing to push for a second, the taker wakes about 200 times, finds `items` empty each time and goes back to sleep. `Together` exists to save wake-ups, so a quiet source is where it does worst. The cause is that `Push` notifies a `Together` taker only when the queue reaches half, so the taker has to look for a first chunk itself.

The second weakness is a stall between the two threads. `IsFull` refuses a chunk when `bytes + more` exceeds `mostBytes`, while `IsHalfFull` looks only at what is already queued. A large chunk behind a small one can therefore be refused although the queue is far from half full. The filler then waits on `emptied`, the taker waits on `filled` for a half that cannot be reached, and only the timeout frees them both.

With numbers: `mostBytes` is 1,048,576, so half is 524,288. Suppose a chunk of 20,000 bytes is queued and one of 3,000,000 bytes comes next. The sum of 3,020,000 is over the limit, so `Push` waits, while 20,000 is well below half, so the taker goes on waiting too. If small and very large chunks alternate and the taker keeps up, this can cost up to 5 milliseconds for each pair.

For the idle case I split the wait into two phases. The taker first sleeps on `filled` without a timeout until there is a chunk or the end, which is exactly what `AtOnce` already does, so both modes can share that line. Only `Together` then goes on to a single `wait_for` of 5 milliseconds for the queue to reach half. When that returns, for whatever reason, the taker takes what is there, and no loop is needed any more.

This means `Push` has to notify on the first chunk in both modes. With `Together` it also keeps notifying when the queue passes half, for example from 127 chunks to 128. The price is one more wake-up for a batch that starts while the taker sleeps on an empty queue. If chunks are already there when the taker comes, it skips the first phase and that notification costs it nothing. I think this is a fair exchange for not polling.

For the stall, a bare notification from the waiting filler is not enough. The taker's predicate would still be false, so it would go back to sleep, and a taker that comes only after the notification would miss it altogether. The fact that the filler is stuck has to be part of the state under the mutex. A separate flag would do, but `bytes` can carry the information without a new member.

So a filler that finds no room adds its chunk to `bytes` before it waits. `IsFull` is true either because there are `mostChunks` chunks, which is half full already, or because `bytes + more` is over `mostBytes`, and then the new `bytes` is over half. In the example `bytes` becomes 3,020,000, the sleeping taker is notified and its predicate holds at once. A taker that arrives later sees the same value and does not wait either.

The filler's own wait condition has to change with this, because asking `IsFull(item.bytes)` again would count the chunk twice. It becomes `left || items.empty()`. That loses nothing: there is one filler, so while it is blocked nobody adds anything, and the taker always swaps out the whole queue. `TakeAll` sets `bytes` to 0 at the swap, which also drops the advance count, and `Push` then counts its chunk in the ordinary way. In the example the queue ends up with one chunk and 3,000,000 bytes.

Letting the large chunk in while the queue is below half would also end the stall, but it would let the queue hold more than `mostBytes` with several chunks in it. I prefer to keep the limit as it is. Shortening `patience` would only trade a shorter stall for more polling.

Some edges need a check. If the taker leaves while the filler waits, `Push` returns false and `bytes` may stay too high. I do not subtract the count there, because the taker may have swapped the queue just before leaving, and then the unsigned count would wrap below 0. The surplus is harmless: later pushes give up anyway, and the next `TakeAll` resets it. The end of the stream satisfies both waits, so neither it nor a failure is delayed. Timing does shift for a lone chunk: if it comes 12 milliseconds into an idle wait, the taker gets it at about 15 today and at about 17 afterwards.

A test should pin down the stall without relying on a tight clock. With `Together`, it can push a small chunk, let a second thread push one larger than `mostBytes`, and check that both come out in order and that the push returns true. A second test can block a push in the same way, call `Leave`, and expect false. A third can start `Pop` on an empty queue, push a single chunk later without calling `End`, and expect to receive it, which would hang if the notification for the first chunk were missing. The same sequences with `AtOnce` should give the same chunks.

@@ -2,7 +2,9 @@
  * Moves chunks from one filling thread to one taking thread under one mutex. The filler takes a
  * chunk from Spare, fills it and pushes it, waiting on `emptied` for room. The taker pops from its
  * own `taken` deque, and only when that runs dry swaps the whole shared queue into it, waiting on
- * `filled`. Chunks given back are kept for Spare to hand out again.
+ * `filled`. With Taking::Together it sleeps until a first chunk is there and then gathers for some
+ * milliseconds; the gathering ends early when the queue is half full, or when the filler has no
+ * room for its next chunk. Chunks given back are kept for Spare to hand out again.
  */
 #include "Media/ChunkQueue.h"
 
@@ -39,17 +41,30 @@
 }
 
 bool ChunkQueue::IsFull(std::size_t more) const {
-    // Never full while empty, so a single chunk of any size always goes in.
+    // Never full while empty, so a single chunk of any size always goes in. To be asked before the
+    // chunk is counted in `bytes`: a filler that waits already has counted it.
     return !items.empty() && (items.size() >= mostChunks || bytes + more > mostBytes);
 }
 
 bool ChunkQueue::IsHalfFull() const {
+    // `bytes` includes a chunk that waits in Push for room. A queue that is too full for the next
+    // chunk is therefore always half full as well: by its chunks, or by the bytes with that one.
     return items.size() >= mostChunks / 2 || bytes >= mostBytes / 2;
 }
 
 bool ChunkQueue::Push(Item item) {
     std::unique_lock lock(mutex);
-    emptied.wait(lock, [&] { return left || !IsFull(item.bytes); });
+    if (!left && IsFull(item.bytes)) {
+        // A small chunk may be all that is queued when a large one finds no room. The taker would
+        // then go on gathering, for chunks that cannot come. So it is woken, and the bytes that
+        // wait here are counted in advance, which also tells a taker that comes only later.
+        if (taking == Taking::Together && !IsHalfFull()) {
+            filled.notify_one();
+        }
+        bytes += item.bytes;
+        // Nobody else fills, and the taker takes everything at once: room means empty.
+        emptied.wait(lock, [this] { return left || items.empty(); });
+    }
     if (left) {
         return false;
     }
@@ -57,10 +72,11 @@
     const bool wasHalfFull = IsHalfFull();
     bytes += item.bytes;
     items.push_back(std::move(item));
-    // The taker sleeps only until something is there (AtOnce) or until the queue reaches half
-    // (Together), so it is woken just at that change: with Together, the push that takes the queue
-    // from 127 chunks to 128 notifies.
-    const bool isWaitedFor = taking == Taking::AtOnce ? wasEmpty : !wasHalfFull && IsHalfFull();
+    // The taker sleeps until something is there, and with Together then gathers until the queue
+    // reaches half. It is woken just at these changes: by the push of the first chunk, and with
+    // Together also by the one that takes the queue from 127 chunks to 128.
+    const bool reachesHalf = !wasHalfFull && IsHalfFull();
+    const bool isWaitedFor = wasEmpty || (taking == Taking::Together && reachesHalf);
     lock.unlock();
     if (isWaitedFor) {
         filled.notify_one();
@@ -90,12 +106,11 @@
 void ChunkQueue::TakeAll() {
     constexpr std::chrono::milliseconds patience(5);
     std::unique_lock lock(mutex);
-    if (taking == Taking::AtOnce) {
-        filled.wait(lock, [this] { return ended || !items.empty(); });
-    } else {
-        while (!filled.wait_for(lock, patience, [this] { return ended || IsHalfFull(); }) &&
-               items.empty()) {
-        }
+    // Without a timeout: while nothing comes, there is nothing to wake up for.
+    filled.wait(lock, [this] { return ended || !items.empty(); });
+    if (taking == Taking::Together) {
+        // Gathers. Whether half a queue has come or the patience is over, what is there is taken.
+        filled.wait_for(lock, patience, [this] { return ended || IsHalfFull(); });
     }
     // The failure is raised only once nothing pushed before it is left, and it is cleared so that
     // the next Pop returns false.
@@ -103,6 +118,7 @@
         std::rethrow_exception(std::exchange(failure, {}));
     }
     taken.swap(items);
+    // This also forgets a chunk that waits in Push for room: it is counted again when it goes in.
     bytes = 0;
     lock.unlock();
     emptied.notify_one();
